The helper that dates a test tree back keeps its times in static storage shared between calls, because its directory walk accepts no data from the caller. Make it self-contained and easier to follow, while it still dates the root and everything below it, links themselves included.

dateBack walks the tree with nftw, which takes a plain function pointer and offers no way to hand it the caller's data. The lambda therefore cannot capture, and the times live in a function-level static array that each call overwrites. The comment has to warn that two calls at once would share them. The reader also has to decode a callback with three unused parameters, a bare 16 for the number of open folders, and the FTW_PHYS flag.

std::filesystem::recursive_directory_iterator removes the cause, since an ordinary loop body sees local variables. The times become const locals, and a small capturing lambda applies them to one path. I keep utimensat instead of moving to std::filesystem::last_write_time, because last_write_time follows a symbolic link and would fail on a dangling one. AT_SYMLINK_NOFOLLOW dates the link itself, and utimensat sets the access time as well, as it does now.

Two differences between the walks matter. nftw reports the root itself, while the iterator yields only what is below it, so the root needs its own call before the loop. The iterator does not descend through links to folders by default, which matches FTW_PHYS. A folder that cannot be opened makes the iterator throw, where the return value of nftw is ignored today. For a test helper that is acceptable, because a tree that could not be walked would make later time comparisons meaningless. The result of utimensat stays unchecked. The header for nftw goes, and the filesystem header takes its place among the standard ones.

Take a root holding a file main and a link dangling to nowhere, with seconds at 120 and the clock at 1000. Both versions give the root, main and the link itself the time 880. A second call with 60 at the same clock overwrites the static array with 940 today, whereas afterwards it has an array of its own. The tests that rely on dated-back inputs probably pin this down already, so I see no need for a separate one.

@@ -1,11 +1,11 @@
 // depfile_test.cpp - talvir-pack --depfile and talvir_add_launcher in a project of its own, under make and ninja.
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "tests/pack/pack_helpers.h"
@@ -115,17 +115,15 @@
 
 // Every file and folder below root, and the root, dated back by seconds.
 void dateBack(const std::string& root, int seconds) {
-    // nftw takes a plain function and passes it no data of the caller's, so the lambda cannot
-    // capture and the times have to be static. Two calls at once would share them.
-    static struct timespec times[2];
-    times[0] = times[1] = {time(nullptr) - seconds, 0};
-    // FTW_PHYS reports links without following them, so the walk stays inside root; 16 is the most
-    // folders it keeps open at a time.
-    nftw(root.c_str(), [](const char* path, const struct stat*, int, struct FTW*) {
+    const struct timespec past = {time(nullptr) - seconds, 0};
+    const struct timespec times[2] = {past, past};  // last access, last modification
+    auto date = [&times](const std::filesystem::path& path) {
         // Dates a link itself and not its target, which also works for a link that leads nowhere.
-        utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
-        return 0;
-    }, 16, FTW_PHYS);
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    // The iterator leaves out root itself. It follows no links by default, so it stays inside root.
+    date(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) date(entry.path());
 }
 
 // Tells whether a launcher was replaced: a new file put in its place has another inode, even if
